Resources cannot be looked up by number in both of the ways Windows allows. A dialog or menu requested as "#101" is not found even though number 101 is registered, and a bitmap registered as "#129" cannot be loaded with MAKEINTRESOURCE(129). Please treat the "#" plus decimal form as equivalent to the number for dialogs, menus and bitmaps, so that code using either form behaves as on Windows. Lookups that succeed today must keep their results.

HasNumber accepts only a pszName that IS_INTRESOURCE recognises, and it compares the low word of that pointer value with wId. A real string is rejected at once, whatever it contains. FindBitmap has the opposite restriction: its predicate requires a real string and an exact name match, so a numbered request cannot match any bitmap. Windows treats the text "#129" and MAKEINTRESOURCE(129) as the same resource name. The declaration of FindBitmap also promises lookup by number or by name, and the number half does not work at present.

RcBitmap has a name but no number field, and I don't want to change that structure for this. The "#" form solves the problem without a new field, because a script can register a bitmap under the name "#129" and the number can be read from that name. I therefore need one helper that turns either form into a WORD, and HasNumber can then compare the result with wId. The dialog and menu lookups probably both go through HasNumber, in which case they gain the text form without changes of their own.

In FindBitmap I keep the exact name match as the first step and try the number only when it finds nothing. Matching by number alone would be shorter, but it could change an existing result: if "#7" and "#007" are both registered in that order, a request for "#007" would then return "#7". With the exact match first, each spelling still finds its own bitmap, and a request for MAKEINTRESOURCE(7) gets whichever of the two was registered first.

The parsing has to be strict. A lone "#", a name such as "#12a" and a value above 0xFFFF are not numbers, so they remain ordinary names. Checking the limit after each digit also prevents the accumulator from overflowing on a long string of digits, and it stops 65537 from being truncated to 1. A null pszName still counts as number 0, as it already does in HasNumber. For bitmaps this means that it can now match one registered as "#0", whereas today it finds nothing.

Take a bitmap registered as "#129". Today FindBitmap(MAKEINTRESOURCE(129)) returns null because !IS_INTRESOURCE(pszName) is false; with the new lookup wId becomes 129, HasNumber("#129", 129) is true and the bitmap is returned. Similarly, HasNumber("#101", 101) goes from false to true, while HasNumber("#65637", 101) stays false even though the low word of 65637 is 101. Tests should pin down these cases, the malformed names and the precedence of the exact name. I still have to check how the dialog code fills nTemplate in its DialogRecord: if it takes the number from the pointer instead of from the dialog that was found, a dialog opened as "#101" would be recorded with a wrong number.

@@ -36,11 +36,33 @@
     items.push_back(item);
 }
 
+// Reads the number that a resource name stands for: the low word of a MAKEINTRESOURCE value, or
+// the decimal digits of a string such as "#129". Any other string, or a number that does not fit
+// a WORD, is a plain name and gives false.
+bool ParseNumber(LPCTSTR pszName, WORD &wNumber)
+{
+    if (IS_INTRESOURCE(pszName)) {
+        wNumber = LOWORD(reinterpret_cast<UINT_PTR>(pszName));
+        return true;
+    }
+    if (pszName[0] != '#' || pszName[1] == '\0')
+        return false;
+    UINT uValue = 0;
+    for (LPCTSTR p = pszName + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        uValue = uValue * 10 + static_cast<UINT>(*p - '0');
+        if (uValue > 0xFFFF)
+            return false;
+    }
+    wNumber = static_cast<WORD>(uValue);
+    return true;
+}
+
 bool HasNumber(LPCTSTR pszName, WORD wId)
 {
-    // Only numbered names match a number, with the id taken from the low word of the pointer
-    // value; a string pointer is never compared with wId.
-    return IS_INTRESOURCE(pszName) && LOWORD(reinterpret_cast<UINT_PTR>(pszName)) == wId;
+    WORD wNumber = 0;
+    return ParseNumber(pszName, wNumber) && wNumber == wId;
 }
 
 struct Bitmap {
@@ -90,8 +112,13 @@
 
 const RcBitmap *win32sim::FindBitmap(LPCTSTR pszName)
 {
-    // Bitmaps are found by name only, never by number.
-    return Find(g_resources.bitmaps, [&](const RcBitmap &b) { return !IS_INTRESOURCE(pszName) && b.name == pszName; });
+    // The exact name wins; failing that, a number finds a bitmap registered under a name like "#129".
+    const RcBitmap *pNamed =
+        Find(g_resources.bitmaps, [&](const RcBitmap &b) { return !IS_INTRESOURCE(pszName) && b.name == pszName; });
+    WORD wId = 0;
+    if (pNamed || !ParseNumber(pszName, wId))
+        return pNamed;
+    return Find(g_resources.bitmaps, [&](const RcBitmap &b) { return HasNumber(b.name.c_str(), wId); });
 }
 
 HBITMAP LoadBitmap(HINSTANCE, LPCTSTR pszName)
